The collector test runs the same steps for collectors watching additions, removals, or both, but its "added" and "both" rows expect identical numbers. A collector asked for both events that only heard additions would still pass, and so would an additions collector that also gathered removals. The numbers also do not say which entity was gathered. The test should tell the three kinds of watching apart, and each step should pin down which entities are collected and in what order. Collector behaviour itself stays as it is. Without this, a mix-up between the events goes unnoticed.

The table in the collector test has one row per GroupEvent, and its purpose is to show that each event gathers what it should. The "added" row expects 2, 2, 1 and the "both" row expects 2, 2, 1 as well. Since the steps are shared, two rows with the same expectations cannot separate the two events. Only the "removed" row, with 1, 2, 1, stands apart.

The cause is the order of the steps. The only plain removal is a->RemovePosition(), and by then a has already been collected in the "added" and "both" rows because of its AddPosition. A collector holds an entity once, so the count stays at 2 whether or not removals are watched. The present comment says the count stays at 2 in the "added" row because the removal is not watched. That is misleading, because the number would be 2 either way.

The replace after the clear does not help either. It counts as a removal followed by an addition, so it reaches a collector of any of the three kinds, and after_replace is 1 in every row. In this framework a replace on a component that only collectors follow is written in place and handed to each collector of a group that holds the entity, whatever event it asked for. A replace can therefore never tell the events apart, and the test needs a removal and an addition that each stand alone.

Take an AddedOrRemoved collector that by mistake registers only for additions. Under the present lines it gathers a and b from the two adds, giving 2. The removal of a leaves 2, and the replace on b after the clear gives 1, so the row passes. With a further step that clears the collector and then removes the Position of b, that collector gathers nothing, the helper answers "none", and the row expects "b". The mistake shows.

The opposite mistake is an Added collector that also hears removals. Today it too gives 2, 2, 1 and passes. In the new step the removal of b makes it answer "b" where the "added" row expects "none". The mirror step, adding a Position to a after another clear, expects "a", "none" and "a" for the three rows. That checks the additions by themselves, including that the "removed" collector ignores them.

Both new steps need the clear in front of them. The replace has just collected b, so without a clear the removal of b would be hidden in the same way as the removal of a is now. The steps are also legal where they stand: b still has its Position after the replace, and a lost its own earlier, so adding it again does not add a component that is already present.

While the expectations change, I also want them to say which entity was collected. In the "removed" row the first count of 1 is meant to be b, since only b was replaced, but a collector holding a instead would satisfy it. I could add two more integer columns and stop there, which would be enough to separate the events. It would still leave every number open to the wrong entity, though, and the table would be harder to read with five bare counts in each row.

So the table holds short names instead. A small lambda inside the loop walks collectedEntities() and writes 'a' or 'b' for each entry, with '?' for anything else, and answers "none" when the collector is empty. The "removed" row then reads "b", "ba", "b", "b", "none", which also fixes the order: b is collected by its replace before a is collected by its removal. Collection order is part of what a collector promises, so the test can rely on it. A failure message also shows the names rather than two numbers.

The existing checks on count() must not get lost. The lambda compares collector->count() with the number of names before it returns, so every step that reads the names checks the count as well. An entity listed twice would appear twice in the string, so the promise that each is gathered once stays covered. The retain loop and the check that a is let go after the first clear remain where they are, and the names checked just before the loop make sure that it has entities to visit.

I considered splitting the rows into separate tests with their own steps. The shared sequence is worth keeping, because running identical changes against all three events is what makes the differences between the rows meaningful. The comment above the table has to change with it, since it explains the old numbers and gives the wrong reason for one of them. The file also needs the string header, as the lambda builds a std::string.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ecs/framework/EcsException.h"
@@ -74,18 +75,22 @@
     struct Case {
         const char* name;
         ecs::GroupEvent event;
-        int after_add;      // collected after adding Position to two entities
-        int after_remove;   // then after removing it from the first
-        int after_replace;  // then after clearing and replacing on the second
+        // The collected entities by name, in collection order.
+        const char* after_add;          // after adding Position to a and b and replacing it on b
+        const char* after_remove;       // then after removing it from a
+        const char* after_replace;      // then after clearing and replacing on b
+        const char* after_lone_remove;  // then after clearing and removing it from b
+        const char* after_lone_add;     // then after clearing and adding it to a again
     };
-    // A replace counts as a removal followed by an addition, which explains the numbers. In the
-    // "removed" row the two adds are not watched, but the replace on b is, giving 1; removing a
-    // makes 2. In the "added" row the removal of a is not watched, so the count stays at 2. After
-    // the clear, the replace on b alone gives 1 in every row.
+    // A replace counts as a removal followed by an addition, so every row collects b for it. In
+    // the "removed" row the two adds are not watched: b comes first, by its replace, and a joins
+    // when its Position is removed. In the other rows a is already collected by then, so that
+    // removal cannot show whether removals are watched. The two lone steps can, because each
+    // starts from an empty collector and raises a single event; they tell "added" from "both".
     const Case cases[] = {
-        {"added", ecs::GroupEvent::Added, 2, 2, 1},
-        {"removed", ecs::GroupEvent::Removed, 1, 2, 1},
-        {"both", ecs::GroupEvent::AddedOrRemoved, 2, 2, 1},
+        {"added", ecs::GroupEvent::Added, "ab", "ab", "b", "none", "a"},
+        {"removed", ecs::GroupEvent::Removed, "b", "ba", "b", "b", "none"},
+        {"both", ecs::GroupEvent::AddedOrRemoved, "ab", "ab", "b", "b", "a"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,14 +101,23 @@
         auto collector = context.CreateCollector(GameMatcher::Position(), test.event);
         GameEntity* a = context.CreateEntity();
         GameEntity* b = context.CreateEntity();
+        // Spells out what is collected right now, so that a wrong entity or order fails too.
+        const auto collected = [&] {
+            std::string names;
+            for (const ecs::Entity* entity : collector->collectedEntities()) {
+                names += entity == a ? 'a' : (entity == b ? 'b' : '?');
+            }
+            EXPECT_EQ(collector->count(), static_cast<int>(names.size()));
+            return names.empty() ? std::string("none") : names;
+        };
         a->AddPosition({});
         b->AddPosition({});
         // Comes before the first count on purpose: b was already collected in the "added" and
         // "both" rows, and a second event must not count it twice.
         b->ReplacePosition({1, 0, 0});
-        EXPECT_EQ(collector->count(), test.after_add);
+        EXPECT_EQ(collected(), test.after_add);
         a->RemovePosition();
-        EXPECT_EQ(collector->count(), test.after_remove);
+        EXPECT_EQ(collected(), test.after_remove);
         // By now a has lost its Position, yet it must still be retained here, since collecting
         // does not depend on present membership.
         for (ecs::Entity* entity : collector->collectedEntities()) {
@@ -112,7 +126,15 @@
         collector->ClearCollectedEntities();
         EXPECT_FALSE(a->IsOwner(collector.get()));
         b->ReplacePosition({2, 0, 0});
-        EXPECT_EQ(collector->count(), test.after_replace);
+        EXPECT_EQ(collected(), test.after_replace);
+
+        // Cleared before each step: an entity that is still collected would hide its next event.
+        collector->ClearCollectedEntities();
+        b->RemovePosition();
+        EXPECT_EQ(collected(), test.after_lone_remove);
+        collector->ClearCollectedEntities();
+        a->AddPosition({});
+        EXPECT_EQ(collected(), test.after_lone_add);
     }
 }
 
